The test that the main window comes back as the user left it covers the remembered sort in one form: by MID, descending. A main window that always came back descending, or always by MID, would pass. The test also looks at the top row alone, so a wrong order further down would go unseen.

Please cover an ascending sort and a sort by another column, in both directions, and compare the whole order of the films, including after the next click on the header. The existing cases for place and maximized state should stay.

windowStateComesBack calls ListView1ColumnClick(FieldMID) twice, closes the window, starts again and expects SortColumn to be FieldMID, SortDescending to be true and the header picture to be 2. Every data row goes through these same two clicks. The rows vary the maximized state and the stored place, but the sort is the same in all of them.

That leaves two faults undetected. A restore that ignored the stored direction and always chose descending would satisfy the present checks, and so would one that ignored the stored column and always chose FieldMID. The remembered sort consists of a column and a direction, so a test that it comes back has to vary both.

The order is also checked weakly. Only Record(0).Title is compared: "Stalker" after the restart and "Solaris" after the next click. With two films this is enough, because the top row settles the other one. With more films it is not, so I compare the full list of titles from top to bottom. A small helper on the test class collects them from the catalogue, since the comparison is needed three times.

The default catalogue cannot serve the new cases. It holds Solaris with MID 3 and Stalker with MID 4, already in ascending MID order, so an ascending restore would look just like a list that was never sorted. CatalogueBlock also gives both films the same genre, so sorting by genre could not show anything. I therefore give this test three films of its own: Stalker (4, Adventure), Mirror (5, Memoir) and Solaris (3, Drama), written to the file in that order.

With these films each expected order is distinct. MID ascending gives Solaris, Stalker, Mirror, and descending gives the reverse. Genre ascending gives Stalker, Solaris, Mirror, and descending again gives the reverse. None of the four equals the file's order of Stalker, Mirror, Solaris, so a restore that sets the flags but forgets to sort the rows fails in every case. The MIDs are single digits and the genres begin with different capital letters, so neither number comparison nor letter case affects the result.

I extend the existing test with data columns instead of writing a second one. A separate test would have to repeat the close, the reset and the second start, and the place and sort checks belong to the same restart anyway. The four present rows keep their names, their place and maximized values and the descending MID sort. Three rows join them: ascending by MID, ascending by genre and descending by genre. I leave out a row for a list that was never sorted, because what the window remembers then does not follow from these lines and would still have to be checked.

The number of clicks follows from the direction. The present test reaches descending with two clicks on FieldMID, and a further click after the restart turns it to ascending, so one click on a column not yet sorted by should give ascending. The test now clicks once, and a second time only when the row asks for descending. It compares the order right after those clicks, before closing, so that a fault in the sorting itself is not mistaken for a fault in the restore. For the header picture, TForm1 documents 1 as the ascending mark and 2 as the descending one, and the check picks between them by the row's direction.

Take the row "normal". Today it starts with two films, sorts descending and finds "Stalker" on top after the restart, then "Solaris" after one more click. With the new lines it finds Mirror, Stalker, Solaris after the restart and Solaris, Stalker, Mirror after the click. The row "by genre" has no counterpart today: it clicks FieldGenre once and expects SortColumn to be FieldGenre, SortDescending to be false, picture 1, and the order Stalker, Solaris, Mirror.

The last step checks that the next click goes on from the restored direction. It now has to work both ways, so it expects SortDescending to be the opposite of the row's direction and the titles to be reversed. Reversing is valid because no two films share a MID or a genre, so there are no ties whose order might stay put. It needs std::reverse, and I include algorithm for it. Stating the reversed order as yet another data column would only repeat the first one.

Both starts must be given the same films, because Show writes the catalogue file each time it gets one. If the second call kept the default, the restored list would hold two films and every order check would fail for the wrong reason. The width checks and the check that DataModified stays false do not depend on which films are listed, so they remain as they stand and now also run for the genre sorts.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,14 @@
         form = std::make_unique<TForm1>();
         form->show();
         return form.get();
+    }
+
+    // The titles of the films in the list, top to bottom.
+    QStringList ShownTitles() const {
+        QStringList titles;
+        for (int row = 0; row < form->Catalogue->rowCount(); ++row)
+            titles << ansi::ToQString(form->Catalogue->Record(row).Title);
+        return titles;
     }
 
 private slots:
@@ -524,20 +533,37 @@
     void windowStateComesBack_data() {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QPoint>("storedPlace");  // null: as the window left it
-        QTest::newRow("normal") << false << QPoint();
-        QTest::newRow("maximized") << true << QPoint();
-        QTest::newRow("off every screen") << false << QPoint(5000, 4000);
-        QTest::newRow("above the screen") << false << QPoint(30, -300);
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("titles");  // top to bottom, once sorted
+        const QStringList midUp{"Solaris", "Stalker", "Mirror"}, midDown{"Mirror", "Stalker", "Solaris"};
+        const QStringList genreUp{"Stalker", "Solaris", "Mirror"}, genreDown{"Mirror", "Solaris", "Stalker"};
+        QTest::newRow("normal") << false << QPoint() << int(FieldMID) << true << midDown;
+        QTest::newRow("maximized") << true << QPoint() << int(FieldMID) << true << midDown;
+        QTest::newRow("off every screen") << false << QPoint(5000, 4000) << int(FieldMID) << true << midDown;
+        QTest::newRow("above the screen") << false << QPoint(30, -300) << int(FieldMID) << true << midDown;
+        QTest::newRow("ascending") << false << QPoint() << int(FieldMID) << false << midUp;
+        QTest::newRow("by genre") << false << QPoint() << int(FieldGenre) << false << genreUp;
+        QTest::newRow("by genre, descending") << false << QPoint() << int(FieldGenre) << true << genreDown;
     }
     void windowStateComesBack() {
         QFETCH(bool, maximized);
         QFETCH(QPoint, storedPlace);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, titles);
         const QRect place(30, 40, 500, 400);
-        TForm1* f = Show();
+        // The file's own order is none of the sorted ones.
+        const AnsiString films = CatalogueText({{"Stalker", "4", "Adventure", "", "", "1", "", "", "", "", ""},
+                                                {"Mirror", "5", "Memoir", "", "", "1", "", "", "", "", ""},
+                                                {"Solaris", "3", "Drama", "", "", "1", "", "", "", "", ""}});
+        TForm1* f = Show(&films);
         f->setGeometry(place);
         if (maximized) f->showMaximized();
-        f->ListView1ColumnClick(FieldMID);
-        f->ListView1ColumnClick(FieldMID);
+        // The first click on a column sorts ascending, the second descending.
+        f->ListView1ColumnClick(column);
+        if (descending) f->ListView1ColumnClick(column);
+        QCOMPARE(ShownTitles(), titles);
         f->ListView1->horizontalHeader()->resizeSection(FieldGenre, 130);
         QVERIFY(f->close());
         if (!storedPlace.isNull()) {
@@ -546,20 +572,23 @@
         }
         form.reset();
 
-        f = Show();
+        f = Show(&films);
         QCOMPARE(f->isMaximized(), maximized);
         QRect centred(QPoint(), QSize(606, 479));
         centred.moveCenter(f->screen()->availableGeometry().center());
         QCOMPARE(f->normalGeometry(), storedPlace.isNull() ? place : centred);
-        QVERIFY(f->SortColumn == FieldMID && f->SortDescending && f->Catalogue->HeaderImage(FieldMID) == 2);
-        QCOMPARE(f->Catalogue->Record(0).Title, AnsiString("Stalker"));
+        QCOMPARE(f->SortColumn, column);
+        QCOMPARE(f->SortDescending, descending);
+        QCOMPARE(f->Catalogue->HeaderImage(column), descending ? 2 : 1);
+        QCOMPARE(ShownTitles(), titles);
         QCOMPARE(f->ListView1->horizontalHeader()->sectionSize(FieldGenre), 130);
         QCOMPARE(f->ListView1->horizontalHeader()->sectionSize(FieldTitle), 200);
         QVERIFY(!f->DataModified);
         // The next click on the column goes on from the restored direction.
-        f->ListView1ColumnClick(FieldMID);
-        QVERIFY(!f->SortDescending);
-        QCOMPARE(f->Catalogue->Record(0).Title, AnsiString("Solaris"));
+        f->ListView1ColumnClick(column);
+        QCOMPARE(f->SortDescending, !descending);
+        std::reverse(titles.begin(), titles.end());
+        QCOMPARE(ShownTitles(), titles);
     }
 
     void exitButtonRunsCloseQuery() {
